The modal watcher's tests mostly check what it reports and when, but hardly what it does to the windows. They leave open how a dialog it closes ends, which window its handler gets, and whether a box it has given up on is truly left alone. They also do not cover a modal window that is no dialog, the box opened after an abandoned one, or the return to a first box once the one it opened is gone. Please pin these down, since the UI tests probably rely on the watcher to end instead of hanging. About five more seconds of test time are acceptable.

The watcher has two jobs. It hands each open modal window to a handler, and it reports and closes windows that stay open past `TModalWatcher::Limit`. The present tests are strong on the report texts and on timing, but they say little about the windows themselves. A watcher that closed a dialog with the wrong result, or kept handling a box it had given up on, could pass them.

The stubborn dialog shows the gap in its simplest form. `WaitForAStubbornDialog` calls `Stubborn.exec()` and drops the result, so only the failure text and the elapsed time count. In `TModalWatcher`, a dialog past the limit gets `done(QDialog::Rejected)`, which matters to code waiting for an answer, because an accidental `Accepted` would send it down the confirming path. Comparing the result of `exec()` with `QDialog::Rejected` settles that. The comparison runs inside `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure, so a wrong result produces a second failure and the test still fails.

The watcher treats a window that is no `QDialog` differently: it calls `close()` on it. The dialogs in these tests never reach that branch. I want a plain `QWidget` with application modality for this, since `QApplication::activeModalWidget()` returns such a window too once it is shown. A message box or another dialog subclass would not help, because it would take the dialog path again.

A plain widget has no `exec()`, so the test needs its own loop. I give a small `QWidget` subclass a `QEventLoop` and quit that loop from `closeEvent`. This ends the wait at the moment the watcher closes the window. Spinning for a fixed time would also work, but it would either waste time after the close or risk being too short on a slow machine. The subclass has no `Q_OBJECT`, so its meta object still names it `QWidget`, and the expected text is `QWidget "Schlicht" still open after 5000 ms`.

That loop brings a danger of its own: if the watcher ever stopped closing such windows, the test would hang. A single shot at twice the limit therefore quits the loop as well. In that case the window is still visible, and the final `isVisible()` check fails with a clear cause. Normally the window closes shortly after 5000 ms and the single shot goes away with the loop it targets.

For the handler's argument, `ActsAgainUntilTheWindowCloses` casts `Modal` and accepts it on the third try. It relies on the pointer being the dialog without saying so. An `EXPECT_EQ(Modal, &Dialog)` at the top of the handler states it for all three tries, and the existing count of 3 stays as it is.

`TUnclosable` is the right place to learn whether the watcher really gives up. Today its `done()` ignores a call silently while `Closable` is false, so the test cannot tell one attempt to close it from a hundred. I let it count refusals. The watcher should try once when it reports the box, so the count should be 1. The test's own later `done(QDialog::Accepted)` comes after `Closable` is set and does not add to it.

The same counter tells the handler whether the watcher has already given up. Any call for `Box` while `Refusals` is above zero counts as a late act, and the test expects 0 of them. I considered comparing the time of the last act with the limit instead, but a stall between the watcher's check and the handler's clock reading could break such a check on a loaded machine. The order of events does not depend on the machine's speed, which suits a file whose comments already mention stalls of a second under Wine.

The box after an abandoned one can be covered in the same test at almost no cost, because by then the limit has long passed. After `Box.exec()` returns, I spin the event loop for 100 ms with no window open and then run a second dialog, `Next`, which the handler accepts. The watcher polls every 5 ms and resets its clock when it finds no modal window, so the pause gives it ample chance to do that. Without the pause, `Next` could be taken as part of the old chain, which is the watcher's documented rule and not a fault.

With concrete values, `Box` closes about 6000 ms after the watcher first sees it: the 5000 ms limit plus the one-second single shot. Under the present lines the run ends there, so a watcher that kept its old clock would go unnoticed. Under the new lines, such a watcher would meet `Next` with more than 6000 ms on the clock, report it and reject it. `Next.exec()` would then not return `Accepted`, and the run would hold more than the single failure it may have. A correct watcher hands `Next` to the handler, and `exec()` returns `Accepted`.

The chain needs two checks, one for each way it can go. When the second box closes in time, the handler should get the first box again, so that it can finish it. When the limit has passed, the first box should be reported and closed without going back to the handler. The present chain test checks the two messages and their order, but it would still pass if the handler got the first box once more in between.

To compare orders I record the windows handed to the handler and store a window only when it differs from the last one recorded. Recording every call would make the expected list depend on how many retries fit into the limit. With repeats folded, the quick chain gives `First`, `Second`, `First`, and the chain past its limit gives `First`, `Second`. Both lists hold however many tries each box gets.

In the quick chain, a slow machine might let the watcher try `First` twice before the zero timer opens `Second`. The handler therefore schedules the opening only on its very first call, and it accepts a window only once the record holds more than one entry. A repeated try on `First` then does nothing, and `Second.exec()` cannot be entered twice. The result of `Second.exec()` is checked as well, so a box closed in some other way does not pass for an accepted one.

The existing expectations all stay, including the bounds on elapsed time and the exact failure texts. Only the plain window costs noticeable extra time, a little over five seconds, because it has to sit out the limit. The quick chain ends after a few polls, and the pause before `Next` is a tenth of a second. I think that is a fair price for knowing that the watcher ends every kind of modal window it can meet.

@@ -2,7 +2,9 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
+#include <QWidget>
 #include <chrono>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -12,12 +14,20 @@
 
 namespace {
 
+// Notes the windows a handler gets, in their order; repeated tries on one count once.
+void NoteWindow(std::vector<QWidget*>& Seen, QWidget* Modal) {
+    if (Seen.empty() || Seen.back() != Modal) {
+        Seen.push_back(Modal);
+    }
+}
+
 // A dialog that nothing closes: the watcher acts on it in vain.
 void WaitForAStubbornDialog() {
     QDialog Stubborn;
     Stubborn.setWindowTitle("Stur");
     const TModalWatcher Watcher([](QWidget*) {});
-    Stubborn.exec();
+    // Closed as by a cancel, so that nothing waiting for its answer takes it for a yes.
+    EXPECT_EQ(Stubborn.exec(), QDialog::Rejected);
 }
 
 TEST(ModalWatcher, FailsAndClosesAWindowThatStaysOpen) {
@@ -27,10 +37,38 @@
     EXPECT_LT(Clock.elapsed(), 2 * TModalWatcher::Limit.count());
 }
 
+// A modal window that is no dialog; closing it ends the loop that waits for it.
+class TPlainWindow : public QWidget {
+public:
+    QEventLoop Loop;
+
+protected:
+    void closeEvent(QCloseEvent* Event) override {
+        QWidget::closeEvent(Event);
+        Loop.quit();
+    }
+};
+
+TEST(ModalWatcher, ReportsAndClosesAModalWindowThatIsNoDialog) {
+    TPlainWindow Window;
+    Window.setWindowTitle("Schlicht");
+    Window.setWindowModality(Qt::ApplicationModal);
+    const auto Run = [&Window] {
+        const TModalWatcher Watcher([](QWidget*) {});
+        // Ends the wait should the watcher leave the window open.
+        QTimer::singleShot(2 * TModalWatcher::Limit, &Window.Loop, &QEventLoop::quit);
+        Window.show();
+        Window.Loop.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(Run(), "QWidget \"Schlicht\" still open after 5000 ms");
+    EXPECT_FALSE(Window.isVisible());
+}
+
 TEST(ModalWatcher, ActsAgainUntilTheWindowCloses) {
     QDialog Dialog;
     int Acts = 0;
-    const TModalWatcher Watcher([&Acts](QWidget* Modal) {
+    const TModalWatcher Watcher([&](QWidget* Modal) {
+        EXPECT_EQ(Modal, &Dialog);
         // Ignores the first two tries, as a dialog that has not settled does.
         if (++Acts == 3) {
             static_cast<QDialog*>(Modal)->accept();
@@ -66,24 +104,37 @@
 class TUnclosable : public QDialog {
 public:
     bool Closable = false;
+    // How often it was told to close and stayed open.
+    int Refusals = 0;
 
     void done(int Result) override {
         if (Closable) {
             QDialog::done(Result);
+        } else {
+            ++Refusals;
         }
     }
 };
 
 // Reported once with its title, then left alone: not a failure every few milliseconds until
-// the test ends it a second later.
+// the test ends it a second later. The next box starts afresh.
 TEST(ModalWatcher, ReportsABoxThatWillNotCloseOnceAndGivesUp) {
     TUnclosable Box;
     Box.setWindowTitle("Zu");
-    const auto Run = [&Box] {
+    QDialog Next;
+    int LateActs = 0;
+    const auto Run = [&] {
         bool Timed = false;
         // Timed from the watcher's first sight of the box, as its limit is: a loaded machine
         // under Wine once stalled the first look at the box past the second to spare.
-        const TModalWatcher Watcher([&Box, &Timed](QWidget*) {
+        const TModalWatcher Watcher([&](QWidget* Modal) {
+            if (Modal == &Next) {
+                Next.accept();
+                return;
+            }
+            if (Box.Refusals > 0) {
+                ++LateActs;
+            }
             if (!std::exchange(Timed, true)) {
                 QTimer::singleShot(TModalWatcher::Limit + std::chrono::seconds(1), &Box, [&Box] {
                     Box.Closable = true;
@@ -92,20 +143,46 @@
             }
         });
         Box.exec();
+        // Lets the watcher see that no window is open, which ends the chain.
+        SpinEvents(100);
+        EXPECT_EQ(Next.exec(), QDialog::Accepted);
     };
     EXPECT_NONFATAL_FAILURE(Run(), "QDialog \"Zu\" still open after 5000 ms");
+    EXPECT_EQ(Box.Refusals, 1);
+    EXPECT_EQ(LateActs, 0);
+}
+
+// A box that opens another: the handler gets the first, the one it opened, and the first again.
+TEST(ModalWatcher, ActsOnTheFirstBoxAgainOnceTheOneItOpenedIsGone) {
+    QDialog First;
+    QDialog Second(&First);
+    std::vector<QWidget*> Seen;
+    const TModalWatcher Watcher([&](QWidget* Modal) {
+        const bool Opens = Seen.empty();
+        NoteWindow(Seen, Modal);
+        if (Opens) {
+            QTimer::singleShot(0, &Second,
+                               [&Second] { EXPECT_EQ(Second.exec(), QDialog::Accepted); });
+        } else if (Seen.size() > 1) {
+            static_cast<QDialog*>(Modal)->accept();
+        }
+    });
+    EXPECT_EQ(First.exec(), QDialog::Accepted);
+    EXPECT_EQ(Seen, (std::vector<QWidget*>{&First, &Second, &First}));
 }
 
 // A box that opens another: the limit counts from the first, for the one it opened as for
-// itself once that is gone.
+// itself once that is gone. So the handler does not get the first again.
 TEST(ModalWatcher, TheLimitCountsFromTheFirstBoxOfAChain) {
     QDialog First;
     First.setWindowTitle("Erste");
     QDialog Second(&First);
     Second.setWindowTitle("Zweite");
     bool Opened = false;
+    std::vector<QWidget*> Seen;
     const auto Run = [&] {
         const TModalWatcher Watcher([&](QWidget* Modal) {
+            NoteWindow(Seen, Modal);
             if (Modal == &First && !Opened) {
                 Opened = true;
                 QTimer::singleShot(0, &Second, [&Second] { Second.exec(); });
@@ -122,6 +199,7 @@
         Run();
     }
     EXPECT_TRUE(Opened);
+    EXPECT_EQ(Seen, (std::vector<QWidget*>{&First, &Second}));
     ASSERT_EQ(Failures.size(), 2);
     EXPECT_NE(std::string(Failures.GetTestPartResult(0).message()).find("\"Zweite\""),
               std::string::npos);
